The wing markings in the bomber and interceptor pictures are written out more often than they need to be. In `interceptor`, every nation's case handles the two wings for itself: five cases repeat the same loop and the sixth repeats its call. The British roundel's three colours are also spelled out three times, twice in `bomber` and once in `interceptor`, so a colour correction could easily miss one. We want the wing positions handled in one place and the British colours stated once. Every picture must come out exactly as it does today.

In `interceptor`, the switch that draws the markings decides two things at once: which marking a nation carries, and that the marking appears on both wings. Only the first depends on `nation`. The second is the same for everybody, yet each case settles it again. Cases 0, 2, 3, 4 and the default each open `for (QPointF c : {up, down})`, and case 1 does the same job by hand with two `marking_cross` calls, one for `up` and one for `down`.

The cost is mostly in maintenance. Someone who adds a nation has to remember the loop as well as the marking, and forgetting it gives an aircraft with one bare wing, which is hard to notice in such a small picture. The comment above the points already says that there is one marking for each wing. The code should state that rule once, where the comment stands.

The second repetition is the British roundel. The ring list 0x24408C, 0xF0F0F0, 0xC82020 appears twice in the allied branch of `bomber` and again in case 2 of `interceptor`. These are meant to be the same national marking at two sizes, radius 1.9 on the bomber and 2.2 on the fighter. Nothing ties the three lists together, so changing the blue in one of them would leave the two aircraft disagreeing, or even the two wings of a single bomber.

For the wings, I turn the nesting inside out. A loop over the two points goes outside and the switch goes inside it, so each case describes one marking at `c`. The names `up` and `down` then have no other use, and the points can stand directly in the loop header as (13.0, 5.0) and (13.0, 15.0). The switch now runs twice per picture instead of once, which costs nothing worth considering for a handful of small images.

For the roundel, I add a small function, `british_roundel`, which takes the painter, the centre and the radius and owns the ring colours. The radius has to remain a parameter because the two aircraft differ in it. `marking_roundel` takes its rings from the outside in, so the order inside the new function stays blue, white, red. It belongs just ahead of `bomber`, the first function that needs it.

I considered one function that draws any nation's marking for both aircraft, with the bomber asking for Britain or Germany. The sizes argue against it. The fighter's cross has radius 1.9 while its roundels have 2.2, and the two stars have radii of their own, so a single radius argument would mean something different for each nation. I also leave the Italian and French ring lists where they are, since each occurs once in this code and a name for it would save nothing. The German crosses of the bomber stay as two plain calls, because they carry no colours that could drift apart.

The order of painter calls matters, since cases 0 and 3 change the pen and the brush as they go. For any one nation the order is unchanged: the complete marking at the upper point, then the complete marking at the lower one, just as the inner loops do now. In case 3 the dark disc still goes down before its star on each wing. Case 0 sets its pen and brush again for each star, so nothing left over from the first wing can affect the second.

Two inputs show this. For `interceptor(1)`, the present lines call `marking_cross` at (13, 5) and then at (13, 15), both with radius 1.9; the new lines make the same two calls, one per pass of the loop. For `bomber(true, 0)`, the present lines draw roundels at (13.8, 3.0) and (13.8, 17.0) with radius 1.9 and the blue, white and red rings. The new lines reach `marking_roundel` with those same centres, radius and colours, only through `british_roundel`.

A nation number without a case of its own still reaches the default and gets the French roundel on both wings. The comment there compares its colours with nation 2, whose case will no longer show any, so I reword it to point at `british_roundel`. No signature changes, so the rest of the program, which gets these pictures through `art::draw_dialogs`, needs no adjustment.

What a test should pin down is that the pictures are identical. The most direct check compares every pixel of the bomber strip from before and after the change, since that strip should cover both bombers and the interceptors. If that is too rigid to keep permanently, a lasting check could sample a pixel near each wing's marking centre for each nation and confirm that neither wing is bare.

@@ -398,6 +398,12 @@
     p.drawEllipse(QPointF(17.5, 10), 1.6, 1.0);
 }
 
+// The British marking, shared by the allied bomber and the British fighter, which differ only in
+// its size. The rings run from the outside in.
+void british_roundel(Pen& p, QPointF c, double r) {
+    marking_roundel(p, c, r, {QColor(0x24408C), QColor(0xF0F0F0), QColor(0xC82020)});
+}
+
 QImage bomber(bool allied, int state) {
     // state: 0 flying, 1 turned back, 2 shot down
     QImage img = layer(30, 20);
@@ -425,8 +431,8 @@
         // The markings are drawn while the transform still holds, so they turn and mirror together
         // with the wings.
         if (allied) {
-            marking_roundel(p, QPointF(13.8, 3.0), 1.9, {QColor(0x24408C), QColor(0xF0F0F0), QColor(0xC82020)});
-            marking_roundel(p, QPointF(13.8, 17.0), 1.9, {QColor(0x24408C), QColor(0xF0F0F0), QColor(0xC82020)});
+            british_roundel(p, QPointF(13.8, 3.0), 1.9);
+            british_roundel(p, QPointF(13.8, 17.0), 1.9);
         } else {
             marking_cross(p, QPointF(13.8, 3.2), 1.9);
             marking_cross(p, QPointF(13.8, 16.8), 1.9);
@@ -504,43 +510,36 @@
         }
         fighter_shape(p, body, QColor(0x1A1A1A));
         // One marking for each wing, 5 pixels either side of the fuselage axis.
-        const QPointF up(13.0, 5.0), down(13.0, 15.0);
-        switch (nation) {
-            case 0:
-                for (QPointF c : {up, down}) {
+        for (QPointF c : {QPointF(13.0, 5.0), QPointF(13.0, 15.0)}) {
+            switch (nation) {
+                case 0:
                     p.setPen(QPen(QColor(0x400000), 0.5));
                     p.setBrush(QColor(0xD82020));
                     p.drawPath(star_path(c, 2.5, 1.05));
-                }
-                break;
-            case 1:
-                marking_cross(p, up, 1.9);
-                marking_cross(p, down, 1.9);
-                break;
-            case 2:
-                for (QPointF c : {up, down})
-                    marking_roundel(p, c, 2.2, {QColor(0x24408C), QColor(0xF0F0F0), QColor(0xC82020)});
-                break;
-            case 3:
-                for (QPointF c : {up, down}) {
+                    break;
+                case 1:
+                    marking_cross(p, c, 1.9);
+                    break;
+                case 2:
+                    british_roundel(p, c, 2.2);
+                    break;
+                case 3:
                     // The disc goes down before the star, which would otherwise be hidden.
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(0x1E3070));
                     p.drawEllipse(c, 2.4, 2.4);
                     p.setBrush(QColor(0xF4F4F4));
                     p.drawPath(star_path(c, 2.2, 0.9));
-                }
-                break;
-            case 4:
-                for (QPointF c : {up, down})
+                    break;
+                case 4:
                     marking_roundel(p, c, 2.2, {QColor(0x208A3A), QColor(0xF0F0F0), QColor(0xC82020)});
-                break;
-            default:
-                // The same three colours as nation 2 in reverse order: red is outermost here and
-                // blue there.
-                for (QPointF c : {up, down})
+                    break;
+                default:
+                    // The colours of british_roundel in reverse order: red is outermost here and
+                    // blue there.
                     marking_roundel(p, c, 2.2, {QColor(0xC82020), QColor(0xF0F0F0), QColor(0x24408C)});
-                break;
+                    break;
+            }
         }
     }
     return to_lime(img, QColor(0xC0C0C0), 110);
